Screen readers can read the metric chart card's current sample, but choosing one takes a mouse: nothing in its accessible interface moves the preview or pins a sample. Assistive technology should be able to go to the earlier or later sample, starting from the newest when none is being read, and to keep or release the one being read. Releasing has to work after the pinned bar has moved with new samples; today a card that holds its own pin re-pins it instead, even on a click. Pinning or releasing without a preview should also announce the new value.

The accessible class for the card overrides only `text`, and it answers `QAccessible::Value` with `accessibilityInspectionValue()`. That string comes from the hovered slot, or from the pinned slot when nothing is hovered. A screen reader can therefore read a sample, but only one that a pointer has already chosen. With neither a hover nor a pin, the value is empty and the accessible class gives no way to fill it.

Qt already has a place for this. `QAccessibleWidget` implements the action interface, so overriding `actionNames`, `doAction` and the two localized text functions is enough. I use the standard decrease, increase and press names, because platform bridges are more likely to map those than invented ones. The localized names then say what they mean on a chart: earlier sample, later sample, keep or release sample.

I considered keyboard shortcuts with a focus policy instead. They would put the card into the tab order of whatever window hosts it and would need a visible focus state, which is a larger change for users who never asked for it. Accessible actions reach the people who are blocked today and leave focus handling alone.

Stepping should go through the same entry points as the pointer, so that the bar is marked and the value change is announced in the same way. The entry points are `hoverAt` and `pinSlot`, and both take an x position, not a slot index. I therefore need the inverse of `slot()`: an x that maps back to a given slot.

Today the step and offset are computed as locals inside `slot()`. Copying that arithmetic would leave two versions that have to agree, including the branch for a bar width that is not positive and the minimum step of 1. I move it into a small `SlotSpacing` struct that `slot()` also uses, with the expressions, the rounding and the clamp kept as they are. Its `centre` returns `offset + slot * step`, which `slot()` rounds back to the same index.

With a width of 312, 60 bars and a gap of 1, a bar is about 4.217 wide, so the step is about 5.217 and the offset about 2.108. Slot 59 gets x of about 309.89 and slot 58 about 304.68. Feeding either value to `slot()` gives 59 and 58 again. Under the present lines a reader on an untouched card with samples gets an empty value; under the new ones the first step in either direction reads slot 59, and a further earlier step reads slot 58.

Both directions start at the newest sample when nothing is being read, because that is the one most people want first and it always exists when there are samples. If a pin is being read, stepping starts from the pinned slot. The target is clamped between the first filled slot and the last slot, so a step at either end stays where it is. `setHovered` returns early for an unchanged slot, so such a step sends no event if the slot was already hovered.

The step actions are offered only when the widget is enabled and at least one slot is filled. The check is that `leadingEmptySlots()` is below `barCount`, which also keeps the clamp bounds in order. The press action appears only while a sample is being read, since otherwise there is nothing to keep. I put it last so that its coming and going does not shift the positions of the two step actions, which matters to a client that invokes actions by index.

"The sample being read" now matters in two places, the readout and the actions, so it gets one helper, `inspectedSlot`. It prefers the hovered slot, falls back to the pinned one, and returns nothing if that slot holds no value. `accessibilityInspectionValue()` uses it in place of its own two checks and returns the same text for the same state.

A preview belongs to a slot, not to a sample, so it keeps its place while the series moves beneath it, just as under a resting mouse. Keeping a sample should do better than that. After press I therefore call `endHover()`, and the readout passes to the pin, which follows its timestamp if it has one. If press released the pin, the value becomes empty and the next step starts again from the newest sample.

Release exposes an existing fault in `pinSlot`. For the card's own pin, the candidate is compared with the stored pin as a whole, `fallbackSlot` included. Suppose a timed sample is pinned at slot 59 and one more sample arrives, so that its bar now sits at slot 58. Pressing that bar builds a candidate with the same timestamp but slot 58, the comparison fails, and the pin is stored again instead of cleared. A second press is needed to release it.

For a slot with a timestamp I now compare timestamps only, so the first press in that example releases the pin. For a slot without one, the full comparison stays, because the slot is then the only identity the pin has. I prefer this to comparing resolved slots: if two samples shared a timestamp, resolving would settle on one of them and the other could not be released from its own bar. The branch for a parent's binding already compares by time and keeps that logic. The fix applies to mouse clicks as well, which is the right result there too.

Announcements need one addition. `setHovered` sends a value change event, but `pinSlot` sends none, so releasing a pin with no preview would empty the value silently. I move the event into a helper and call it from `pinSlot` only when no slot is hovered, because a hovered readout takes precedence and pinning does not alter it. A press that follows a step sends its single event through `endHover()` instead. The helper keeps the `QAccessible::isActive()` check, so nothing is formatted when no client is listening.

Tests should obtain the interface with `QAccessible::queryAccessibleInterface` and drive it by action name. They should pin down that the first step lands on the newest slot, that stepping stops at the first filled slot of a partly filled card, that press pins the stepped sample and clears the hover, and that an empty card offers neither step nor press. One more case should pin a timed sample on a card without a binding, append a sample, pin again at the moved bar and expect `localPinnedSample()` to be empty. A round trip over every slot at a few widths, including one too narrow for the gaps, would guard the shared spacing.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -29,13 +30,98 @@
         leading = barCount - n;
     }
 };
-// Screen readers read the card's value: the hovered or pinned sample.
+
+// How slots lie across the chart: the position of slot 0 and the distance from one to the next.
+struct SlotSpacing {
+    double step, offset;
+    SlotSpacing(double width, int barCount, double barGap) {
+        const int N = std::max(barCount, 1);
+        const double g = barGap;
+        const double b = (width - g * (N - 1)) / N;
+        if (b > 0) {
+            step = std::max(b + g, 1.0);
+            offset = b / 2;
+        } else {
+            step = std::max(g, 1.0);
+            offset = 0;
+        }
+    }
+    // The x that MetricChartCard::slot() maps back to this slot.
+    double centre(int slot) const { return offset + slot * step; }
+};
+
+// The slot being read: the hovered one, else the pinned one; none when it holds no sample.
+std::optional<int> inspectedSlot(const MetricChartCard& card) {
+    const std::optional<int> s = card.hoveredSlot() ? card.hoveredSlot() : card.resolvedPinnedSlot();
+    return s && card.value(*s) ? s : std::nullopt;
+}
+
+void notifyValueChange(MetricChartCard* card) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleValueChangeEvent event(card, card->accessibilityInspectionValue());
+    QAccessible::updateAccessibility(&event);
+}
+
+// Screen readers read the card's value, the hovered or pinned sample, and choose it with actions:
+// decrease and increase preview the earlier and later sample, press pins or releases it.
 class MetricChartCardAccessible : public QAccessibleWidget {
 public:
     explicit MetricChartCardAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::Chart) {}
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Value) return static_cast<MetricChartCard*>(widget())->accessibilityInspectionValue();
+        if (t == QAccessible::Value) return card()->accessibilityInspectionValue();
         return QAccessibleWidget::text(t);
+    }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!canInspect()) return names;
+        names << decreaseAction() << increaseAction();
+        // Last, so that the others keep their index as it comes and goes.
+        if (inspectedSlot(*card())) names << pressAction();
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override {
+        if (name == decreaseAction()) return QStringLiteral("Earlier sample");
+        if (name == increaseAction()) return QStringLiteral("Later sample");
+        if (name == pressAction()) return QStringLiteral("Keep or release sample");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == decreaseAction()) return QStringLiteral("Previews the sample before this one");
+        if (name == increaseAction()) return QStringLiteral("Previews the sample after this one");
+        if (name == pressAction()) return QStringLiteral("Keeps this sample selected, or releases it");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override {
+        if (name != decreaseAction() && name != increaseAction() && name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!canInspect()) return;
+        if (name == pressAction())
+            togglePin();
+        else
+            step(name == increaseAction() ? 1 : -1);
+    }
+
+private:
+    MetricChartCard* card() const { return static_cast<MetricChartCard*>(widget()); }
+    bool canInspect() const { return card()->isEnabled() && card()->leadingEmptySlots() < card()->model().barCount; }
+    double centre(int slot) const {
+        const MetricChartCard::Model& model = card()->model();
+        return SlotSpacing(card()->width(), model.barCount, model.barGap).centre(slot);
+    }
+    // From the sample being read, else to the newest; stays within the filled slots.
+    void step(int by) {
+        const int newest = card()->model().barCount - 1;
+        const std::optional<int> from = inspectedSlot(*card());
+        card()->hoverAt(centre(from ? std::clamp(*from + by, card()->leadingEmptySlots(), newest) : newest));
+    }
+    // The preview ends, so that the value follows the pin as new samples arrive.
+    void togglePin() {
+        const std::optional<int> s = inspectedSlot(*card());
+        if (!s) return;
+        card()->pinSlot(centre(*s), card()->width());
+        card()->endHover();
     }
 };
 
@@ -156,20 +242,10 @@
 }
 
 int MetricChartCard::slot(double x, double width, int barCount, double barGap) {
-    const int N = std::max(barCount, 1);
-    const double g = barGap;
-    const double b = (width - g * (N - 1)) / N;
-    double step, offset;
-    if (b > 0) {
-        step = std::max(b + g, 1.0);
-        offset = b / 2;
-    } else {
-        step = std::max(g, 1.0);
-        offset = 0;
-    }
-    const double raw = std::round((x - offset) / step);  // halves away from zero
+    const SlotSpacing spacing(width, barCount, barGap);
+    const double raw = std::round((x - spacing.offset) / spacing.step);  // halves away from zero
     if (!std::isfinite(raw)) return 0;
-    return int(std::clamp(raw, 0.0, double(N - 1)));
+    return int(std::clamp(raw, 0.0, double(std::max(barCount, 1) - 1)));
 }
 
 std::optional<double> MetricChartCard::slotValue(const std::vector<double>& series, int barCount, int slot) {
@@ -232,11 +308,9 @@
 }
 
 QString MetricChartCard::accessibilityInspectionValue() const {
-    const std::optional<int> s = hoveredSlot_ ? hoveredSlot_ : resolvedPinnedSlot();
+    const std::optional<int> s = inspectedSlot(*this);
     if (!s) return {};
-    const std::optional<double> v = value(*s);
-    if (!v) return {};
-    QString text = formatValue(*v, model_.kind, false);
+    QString text = formatValue(*value(*s), model_.kind, false);
     if (const std::optional<QDateTime> t = timestamp(*s)) text += QStringLiteral(", ") + timeText(*t);
     return text;
 }
@@ -246,10 +320,7 @@
 void MetricChartCard::setHovered(std::optional<int> slot) {
     if (hoveredSlot_ == slot) return;
     hoveredSlot_ = slot;
-    if (QAccessible::isActive()) {
-        QAccessibleValueChangeEvent event(this, accessibilityInspectionValue());
-        QAccessible::updateAccessibility(&event);
-    }
+    notifyValueChange(this);
     update();
 }
 
@@ -267,15 +338,19 @@
     if (pin_ && pin_->get && pin_->set && t) {
         const std::optional<QDateTime> current = pin_->get();
         pin_->set(current == t ? std::nullopt : t);
-        update();
-        return;
-    }
-    const PinnedSample candidate{t, s};
-    if (localPinnedSample_ == candidate)
-        localPinnedSample_.reset();
-    else
-        localPinnedSample_ = candidate;
+    } else {
+        const PinnedSample candidate{t, s};
+        // A pin with a time is the same pin wherever its bar has moved to.
+        const bool same = t ? localPinnedSample_ && localPinnedSample_->timestamp == t
+                            : localPinnedSample_ == candidate;
+        if (same)
+            localPinnedSample_.reset();
+        else
+            localPinnedSample_ = candidate;
+    }
     update();
+    // A hovered slot is read before the pin: the value changes here only without one.
+    if (!hoveredSlot_) notifyValueChange(this);
 }
 
 void MetricChartCard::mouseMoveEvent(QMouseEvent* event) {
